When a sensitive-word detection test fails, the output says very little. A wait that runs out reports only that it was false, except in one test that builds its own message. The check for outdated highlights reports only a count. The switch-off check doesn't say which field failed, and the jump checks don't state positions in readable form.

These failures should name the field, show its text where highlights are compared, and give the actual highlights or positions, so that a rare timing failure can be understood from the log alone. What the tests check must stay as strict as it is.

The helper `settled` polls until the title and the body both carry the highlights that `RichTextAnnotation::matchWordList` finds for the configured words. It returns the plain `bool` of `waitUntil`. When the wait runs out, `ASSERT_TRUE(settled(tab))` can print only that the value was false. It doesn't say which field was wrong, what text the field held, or which words were configured. Detection is asynchronous, so this failure may not come back on a second run, and the log has to carry the facts.

The test that switches the source while a detection waits already shows the need. It streams the title ranges, the body ranges and the full scan count into its own `ASSERT_TRUE`. Even that message leaves out the texts and the expected ranges, so a reader has to work out the right answer by hand. Copying that expression to other waits would repeat the gap. I would rather put the description where the waiting is done.

I therefore let `settled` return `testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` prints its message on failure, so a call such as `ASSERT_TRUE(settled(tab))` stays as written. The other calls are probably all of that form, and compiling will confirm it. The alternative is a separate describing function that each test streams after the assertion, but then every new test has to remember it, and at present only one test has a message.

The condition inside the wait must not change. Each round still processes events first, then compares both fields with a fresh search for the normalized word list. I only move the `expected` lambda out of the polling lambda, because the failure text needs it too. It still reads `c.text()` and `config.diySensitiveList()` on every call, so edits made during the wait are still followed. On success no message is built.

For the failure text I want one line per field, produced by a helper that `settled` and the check for outdated results can share. It gives the field name, the text, the ranges shown and the ranges expected. That requires `ranges` to accept an annotation list as well as a controller, so I add an overload and let the controller version call it. The start-end format stays the same, which matters because the tests compare those strings directly.

Take the source-switch test with a body text of "　　正文一" and the word list "文一". The right highlight is 3-5. Suppose the pane wrongly keeps 2-3 from the earlier word "正" until the wait ends. The present message contains 2-3 and a scan number, but neither the text nor 3-5. The new message names the word "文一" and contains the line: body "　　正文一": shown [2-3], expected [3-5]. The title gets a similar line, so it is clear at once whether it was right.

There is one awkward case. `annotationListsEqual` compares annotations, and it probably looks at more than the range, for instance the style. Two lists could then differ while both print as 3-5, and the message would seem to contradict itself. The helper detects this and adds that the ranges are the same but other details differ. I also pass all the strings to a single `arg` call, so a percent sign in a chapter text is not taken for a placeholder.

The check for outdated results has the same weakness in another form. Its handler adds 1 to `stale` whenever newly shown highlights don't match the body text of that moment. By the time `EXPECT_EQ(stale, 0)` runs, that text has been replaced by later typing, and a result of 1 says nothing about it. The facts have to be recorded inside the handler. I turn `stale` into a `QStringList` that receives one comparison line for each mismatch, and expect it to be empty. An empty list means exactly what a count of zero means today.

For example, suppose the body reads " 正文一赌" with the new word "一赌", and a highlight at 3-5 arrives where 4-6 is right. The present test ends with 1 against 0. The new one prints the body text with shown [3-5] and expected [4-6]. The early return for unchanged highlights stays, so highlights that merely remain from the old word list are still not counted.

That handler captures locals by reference and is connected without a context object, so the connection lasts as long as the sender does. Appending to a destroyed `QStringList` would be worse than raising a dead integer, and it could hide the very message I want, above all after an `ASSERT_TRUE` leaves the test early. I give the connection a local `QObject` as context, declared after the lists. It is destroyed before them and takes the connection with it.

The remaining places are small. The loop in the switch-off test checks the title and the body with the same two lines, so a failure there doesn't identify the field; a `SCOPED_TRACE` does, and the leftover ranges go into the message. In the jump test, gtest probably prints `TextRange` and `TextSelection` as raw bytes. I add the offsets as text, and the word "nothing" when no range was revealed. These stay `EXPECT_EQ`, because leaving early after the reveal would skip the reset of `tab.revealTextRange`, which refers to a local variable. A global `PrintTo` would also give readable output, but it could clash with one in another test file of the same program.

No new test case is needed, since the product's behaviour is not in question and every comparison keeps its expected value. What I should check by hand is the failure path: a deliberately wrong expected word in a scratch build should produce both field lines, and the passing run should stay silent. I should also confirm that `matchWordList` returns a `QList<RichTextAnnotation>`, as its use with `annotationListsEqual` suggests, because the shared helper takes that type.

@@ -45,30 +45,54 @@
     }
     EditorSensitiveLogic& sensitive() { return *manager->getSensitiveLogic(manager->activePaneId()); }
     // The detections started so far have applied.
-    bool settled(EditorBodyTabLogic& tab) {
+    testing::AssertionResult settled(EditorBodyTabLogic& tab) {
+        const auto expected = [&](const RichTextEditingController& c) {
+            return RichTextAnnotation::matchWordList(c.text(), SensitiveUtil::highlightStyle(),
+                                                     AnnotationType::sensitive,
+                                                     SensitiveWordInputUtil::normalizeWordList(config.diySensitiveList()));
+        };
         // Polls until title and body both show what a plain search for the configured words finds.
         // Text and word list are read anew on each round, so it also follows edits made meanwhile.
-        // Gives false if that does not happen in time.
-        return tvlo::test::waitUntil([&] {
+        const bool inTime = tvlo::test::waitUntil([&] {
             QCoreApplication::processEvents();
-            const auto expected = [&](RichTextEditingController& c) {
-                return RichTextAnnotation::matchWordList(c.text(), SensitiveUtil::highlightStyle(),
-                                                         AnnotationType::sensitive,
-                                                         SensitiveWordInputUtil::normalizeWordList(config.diySensitiveList()));
-            };
             return annotationListsEqual(tab.titleController().sensitiveAnnotations(), expected(tab.titleController())) &&
                    annotationListsEqual(tab.contentController().sensitiveAnnotations(), expected(tab.contentController()));
         });
-    }
-    // Writes each highlight as start-end, with the end excluded: a word of two characters at the
-    // very start is "0-2".
-    static QStringList ranges(const RichTextEditingController& c) {
+        if (inTime) return testing::AssertionSuccess();
+        // If that does not happen in time, the failure tells how both fields stand now.
+        return testing::AssertionFailure()
+               << "not settled in time for the words [" << config.diySensitiveList().join(' ').toStdString()
+               << "], full scans " << sensitive().fullScanCount() << "\n"
+               << comparison(QStringLiteral("title"), tab.titleController(), expected(tab.titleController())).toStdString()
+               << "\n"
+               << comparison(QStringLiteral("body"), tab.contentController(), expected(tab.contentController())).toStdString();
+    }
+    // One line for a failure message: the text of a field, the highlights it shows and the ones
+    // expected for that text.
+    static QString comparison(const QString& field, const RichTextEditingController& c,
+                              const QList<RichTextAnnotation>& expected) {
+        const QString shown = ranges(c).join(' ');
+        const QString wanted = ranges(expected).join(' ');
+        // Without this remark, lists that differ in something else than ranges would look equal.
+        const bool onlyDetailsDiffer = shown == wanted && !annotationListsEqual(c.sensitiveAnnotations(), expected);
+        const QString remark = onlyDetailsDiffer ? QStringLiteral(" (same ranges, other details differ)") : QString();
+        return QStringLiteral("%1 \"%2\": shown [%3], expected [%4]%5").arg(field, c.text(), shown, wanted, remark);
+    }
+    // Writes a range as start-end, with the end excluded: a word of two characters at the very
+    // start is "0-2".
+    static QString rangeText(int start, int end) { return QStringLiteral("%1-%2").arg(start).arg(end); }
+    // The selection in the same form; a caret at 3 is "3-3".
+    static QString selectionText(const RichTextEditingController& c) {
+        return rangeText(c.selection().baseOffset, c.selection().extentOffset);
+    }
+    static QStringList ranges(const QList<RichTextAnnotation>& annotations) {
         QStringList out;
-        for (const RichTextAnnotation& a : c.sensitiveAnnotations()) {
-            out << QStringLiteral("%1-%2").arg(a.range.start).arg(a.range.end);
+        for (const RichTextAnnotation& a : annotations) {
+            out << rangeText(a.range.start, a.range.end);
         }
         return out;
     }
+    static QStringList ranges(const RichTextEditingController& c) { return ranges(c.sensitiveAnnotations()); }
 
     QTemporaryDir dir;
     EditorConfigLogic config;
@@ -156,21 +180,22 @@
     // A new word list: the next detection waits for a new matcher while three keys come in.
     config.setDiySensitiveList({QStringLiteral("一赌")});
     // Whatever lands in the body is the result for the text it shows at that moment.
-    int stale = 0;
+    // Each miss is described at once, because later typing replaces the text it belongs to.
+    QStringList stale;
     QList<RichTextAnnotation> shown = tab.contentController().sensitiveAnnotations();
+    // Ends the connection before the lists above go, also when an assertion leaves the test early.
+    QObject watcher;
     // Looks at the body each time the logic reports a change, to catch a result that belongs to an
     // older text even if a later one soon replaces it.
-    QObject::connect(&sensitive(), &EditorSensitiveLogic::changed, [&] {
+    QObject::connect(&sensitive(), &EditorSensitiveLogic::changed, &watcher, [&] {
         RichTextEditingController& body = tab.contentController();
         // A report without new highlights is skipped. Highlights of the old word list that merely
         // remain until the scan is done are not counted as stale.
         if (annotationListsEqual(body.sensitiveAnnotations(), shown)) return;
         shown = body.sensitiveAnnotations();
-        stale += annotationListsEqual(shown, RichTextAnnotation::matchWordList(body.text(), SensitiveUtil::highlightStyle(),
-                                                                              AnnotationType::sensitive,
-                                                                              config.diySensitiveList()))
-                     ? 0
-                     : 1;
+        const QList<RichTextAnnotation> expected = RichTextAnnotation::matchWordList(
+            body.text(), SensitiveUtil::highlightStyle(), AnnotationType::sensitive, config.diySensitiveList());
+        if (!annotationListsEqual(shown, expected)) stale << comparison(QStringLiteral("body"), body, expected);
     });
     const int scans = sensitive().fullScanCount();
     // The caret goes to the end of the five characters, right behind the one that starts the new
@@ -185,7 +210,7 @@
     // Title and body scanned once each; the typing caught up without another scan.
     EXPECT_EQ(sensitive().fullScanCount(), scans + 2);
     // In the end the right highlights are there, and no wrong ones were put in on the way.
-    EXPECT_EQ(stale, 0);
+    EXPECT_TRUE(stale.isEmpty()) << stale.join('\n').toStdString();
 }
 
 TEST_F(SensitiveDetectionTest, ASourceSwitchWhileWaitingRestartsTheDetection) {
@@ -200,9 +225,7 @@
     // waiting one and leaves the newest sources to it.
     config.setDiySensitiveList({QStringLiteral("文一")});
     tab.detectAllSensitive();
-    ASSERT_TRUE(settled(tab)) << ranges(tab.titleController()).join(' ').toStdString() << " | "
-                              << ranges(tab.contentController()).join(' ').toStdString() << " scans "
-                              << sensitive().fullScanCount();
+    ASSERT_TRUE(settled(tab));
     EXPECT_EQ(ranges(tab.contentController()), QStringList{"3-5"});
 }
 
@@ -236,7 +259,8 @@
     tab.detectAllSensitive();
     QCoreApplication::processEvents();
     for (RichTextEditingController* c : {&tab.titleController(), &tab.contentController()}) {
-        EXPECT_TRUE(c->sensitiveAnnotations().isEmpty());
+        SCOPED_TRACE(c == &tab.titleController() ? "title" : "body");
+        EXPECT_TRUE(c->sensitiveAnnotations().isEmpty()) << "left over: " << ranges(*c).join(' ').toStdString();
         EXPECT_FALSE(c->isEnableSensitive());
     }
     EXPECT_TRUE(bar.label().isEmpty());
@@ -260,7 +284,8 @@
     // lands at 3, behind the word.
     sensitive().scrollToFirstSensitive();
     EXPECT_EQ(scrolled, QList<EditorEntryScroll>{EditorEntryScroll::top});
-    EXPECT_EQ(tab.titleController().selection(), TextSelection::collapsed(3));
+    EXPECT_EQ(tab.titleController().selection(), TextSelection::collapsed(3))
+        << "title selection " << selectionText(tab.titleController()).toStdString();
 
     std::optional<TextRange> revealed;
     // Stands in for the view and reports success, so the test can see which range was to be shown.
@@ -273,8 +298,11 @@
     tab.titleController().setText(QStringLiteral("题"));
     ASSERT_TRUE(settled(tab));
     sensitive().scrollToFirstSensitive();
-    EXPECT_EQ(revealed, (TextRange{2, 4}));
-    EXPECT_EQ(tab.contentController().selection(), TextSelection::collapsed(4));
+    EXPECT_EQ(revealed, (TextRange{2, 4}))
+        << "revealed "
+        << (revealed ? rangeText(revealed->start, revealed->end) : QStringLiteral("nothing")).toStdString();
+    EXPECT_EQ(tab.contentController().selection(), TextSelection::collapsed(4))
+        << "body selection " << selectionText(tab.contentController()).toStdString();
     // The hook refers to a local variable, so it is removed before the test ends.
     tab.revealTextRange = {};
 }
